The link tests say little about where outline entries and bookmarks lead after an edit. The move test never looks at the destination of "Two" or its child "Two.1", and it only counts the bookmarks. No test switches off the copying of outline entries and bookmarks, although copy options allow it.

Please have the delete, move and copy tests check the page that each remaining outline entry leads to, and each bookmark wherever its name is predictable. Also cover the three copy switches in every combination, including a target that already has its own outline. Existing guarantees must stay checked.

These tests exist to show what edits do to the links between parts, yet for outline entries and bookmarks they mostly check that the entries exist. In the move test the titles are compared, then only `outline[0]` and `outline[2]` are followed to a page index. "Two" and its child "Two.1" are never followed. For bookmarks the test asks only that `d.Bookmarks().size()` is 2, so a bookmark pointing at the wrong page goes unnoticed.

The move test shows this with concrete values. After `MovePage(2, 0)` and `SwapPages(1, 2)` the page IDs stand in the order 11, 10, 2. "Two" leads to ID 10, so it must resolve to index 1. If it resolved to 2 instead, the present checks would still pass, because they read only "One" and "Three". Comparing the whole sequence with 2, 1, 0, 0 makes that mistake fail.

The bookmarks in the same test behave likewise. "second" belongs to ID 10 and "third" to ID 11, so the right answers are 1 and 0. If the two were exchanged, the count would still be 2 and the test would pass. Comparing each name together with its index catches the exchange, and it also implies the old count.

The second gap is in the copy options. `CopyOptions` in the model header has three members, `attachments`, `customTags` and `navigation`, all true by default. The present test turns off the first two together and never touches `navigation`. Its comment says that only the page and what it needs are copied, which is not accurate, since outline entries and bookmarks are still switched on. I want that comment corrected and the remaining switch exercised.

I could write more lines of the `outline[1].children[0].actions[0]` kind in each test. That is long, and it indexes into vectors that may be shorter than expected when something breaks, which turns a failed check into undefined behaviour. The file already has a better pattern in `TagPages`, which walks a tree and returns page indices to compare in one go. A matching `OutlinePages` and a flat `BookmarkPages` fit next to it and give readable failures.

`OutlinePages` visits an entry's actions before its children, so the order is the one a reader sees in the outline. It covers all children, whereas the `Titles` helper shows only the first one. It maps `dest.pageId` through `PageIndexById`, just as the existing checks do. It does not filter on the kind of action, because the outline checks already read `dest` directly and the fixture's outline probably holds nothing but page destinations. An action without a destination would most likely show up as -1, which is a visible failure rather than a silent skip.

The comment above `TagPages` also needs attention. It claims to cover every `Dest`, `ObjectRef` and `PageRef`, while the comment inside the function says that only the object references of custom tags are walked. With a helper for outlines and one for bookmarks beside it, the broad claim would mislead people about which one to call, so it should name custom tags only.

In the delete test the page with ID 10 goes, leaving ID 2 at index 0 and ID 11 at index 1. The titles that remain are One, Two.1 and Three, so the outline must give 0, 1, 1, and the single bookmark must be "third" at 1. These checks belong inside the loop over the edited document and the reopened one. A stale ID-to-index mapping in memory is then caught as well as a wrong saved file.

The test that copies into an already linked document should cover outlines too. Source pages 0 and 2 become indices 3 and 4. The target's own entries give 0, 1, 2, 2, and the copied One, Two.1 and Three give 3, 4, 4. I compare these as a multiset, because the header promises that the entries come along but says nothing about where they are placed among existing ones. For the same reason I do not assert bookmark names there: both documents have a "third", and how such a clash is settled still has to be checked.

The copy of source page 1 alone, with attachments and tags off, is a good place to show that navigation remains on. Only ID 10 is taken, so "Two" should arrive without its child, since "Two.1" leads to ID 11. The expected title list is just "Two", leading to index 0, and the only bookmark is "second", also at 0. This is the reverse of the existing case in which the child survives and the parent goes.

For the switches themselves, three booleans give eight combinations, and running all of them is cheap with such a small fixture. Copying all three source pages means nothing is dropped for leading to a missing page, so any absence is due to a switch. With attachments on there is one attachment, otherwise none. With tags on `TagPages` gives 0 and 1. With navigation on the outline gives 0, 1, 2, 2 and the bookmarks lead to 1 and 2. A `SCOPED_TRACE` naming the settings tells which combination failed.

An empty target cannot show one plausible mistake: clearing or altering navigation that is already there when the switch is off. So I also want a linked target receiving source pages 0 and 2 with `navigation` off. It must end up with five pages, while its outline still gives 0, 1, 2, 2 and its bookmarks still give 1 and 2. The attachment count of 2 and the tag pages 0, 1, 3 show that the other switches still do their work, and they match what the default copy in the neighbouring test expects.

Where I replace an older check, the new one has to imply it. The two index checks in the move test and those in the outline copy test are contained in the full sequences, given that the titles are compared just before. The bookmark counts follow from comparing the whole list, which also removes the need to guard `marks[0]` with a separate size assertion.

Nothing outside the tests needs to change. The multiset calls for including `<set>`, and the description at the top should mention outline entries, bookmarks and the switches, because they are now part of what the tests pin down. All the expectations follow from the fixture's page IDs, the existing checks and the documented copy behaviour, so I expect them to hold for the model as it stands.

@@ -1,7 +1,9 @@
 // What edits do to the links between parts: deleted pages take their destinations along, moved pages
-// keep theirs, and pages copied from another document bring their attachments and tags with unique IDs.
+// keep theirs, and pages copied from another document bring their attachments and tags with unique IDs, and
+// the outline entries and bookmarks that lead to them, each unless switched off.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ofd/xml.h"
 #include "ofd_test_util.h"
@@ -120,7 +122,31 @@
     return out;
 }
 
-// Every Dest, ObjectRef and PageRef of a document, as the page indices they lead to (-1: nowhere).
+// The page indices the outline entries lead to (-1: nowhere), depth first: an entry comes before its
+// children, and all children are followed, not just the first as in Titles.
+std::vector<int> OutlinePages(ofd::Document& doc) {
+    std::vector<int> out;
+    std::function<void(const std::vector<ofd::OutlineItem>&)> walk =
+        [&](const std::vector<ofd::OutlineItem>& items) {
+            for (const auto& i : items) {
+                for (const auto& a : i.actions) out.push_back(doc.PageIndexById(a.dest.pageId));
+                walk(i.children);
+            }
+        };
+    walk(doc.Outlines());
+    return out;
+}
+
+using NamedPages = std::vector<std::pair<std::string, int>>;
+
+// Each bookmark's name with the page index it leads to (-1: nowhere).
+NamedPages BookmarkPages(ofd::Document& doc) {
+    NamedPages out;
+    for (const auto& b : doc.Bookmarks()) out.emplace_back(b.name, doc.PageIndexById(b.dest.pageId));
+    return out;
+}
+
+// The object references of a document's custom tags, as the page indices they lead to (-1: nowhere).
 std::vector<int> TagPages(ofd::Document& doc) {
     // Only the object references of custom tags are walked, depth first, and each page ID is
     // mapped to its current index through PageIndexById.
@@ -190,6 +216,9 @@
         auto marks = doc->Bookmarks();
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].name, "third");
+        // What remains leads to the pages that remain: ID 2 at index 0 and ID 11, now at index 1.
+        EXPECT_EQ(OutlinePages(*doc), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(BookmarkPages(*doc), (NamedPages{{"third", 1}}));
         // The action through the gone bookmark goes; the one to the first page stays.
         auto actions = doc->DocActions();
         ASSERT_EQ(actions.size(), 1u);
@@ -216,11 +245,10 @@
     ofd::Document& d = *again->Doc(0);
     EXPECT_EQ(Titles(d.Outlines()), (std::vector<std::string>{"One", "Two{Two.1}", "Three"}));
     // Destinations name pages by ID: they follow the pages to their new places.
-    auto outline = d.Outlines();
-    // "One" leads to ID 2, now at index 2, and "Three" leads to ID 11, now at index 0.
-    EXPECT_EQ(d.PageIndexById(outline[0].actions[0].dest.pageId), 2);
-    EXPECT_EQ(d.PageIndexById(outline[2].actions[0].dest.pageId), 0);
-    EXPECT_EQ(d.Bookmarks().size(), 2u);
+    // "One" leads to ID 2, now at index 2, "Two" to ID 10, now at index 1, and both "Two.1" and "Three"
+    // to ID 11, now at index 0.
+    EXPECT_EQ(OutlinePages(d), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(BookmarkPages(d), (NamedPages{{"second", 1}, {"third", 0}}));
     // InvoiceNo on ID 2 is at index 2, and Buyer on ID 10 is at index 1.
     EXPECT_EQ(TagPages(d), (std::vector<int>{2, 1}));
 }
@@ -244,6 +272,12 @@
         EXPECT_EQ(AbsoluteLocations(*again), std::vector<std::string>{});
         ASSERT_EQ(d.PageCount(), 5u);
 
+        // The target's own outline entries lead where they did (0, 1, 2, 2); the copied One, Two.1 and
+        // Three lead to the copies (3, 4, 4). Where the copied entries are placed does not matter here.
+        auto outlinePages = OutlinePages(d);
+        EXPECT_EQ(std::multiset<int>(outlinePages.begin(), outlinePages.end()),
+                  (std::multiset<int>{0, 1, 2, 2, 3, 4, 4}));
+
         auto attachments = d.Attachments();
         ASSERT_EQ(attachments.size(), 2u);
         EXPECT_EQ(attachments[0].name, "data.xml");
@@ -275,12 +309,16 @@
     auto target = ofd::Package::Create({});
     std::string error;
     ofd::Document::CopyOptions none;
-    // Both switches are off, so only the page and what it needs are copied.
+    // Both switches are off, so only the page, what it needs and the navigation leading to it are copied.
     none.attachments = none.customTags = false;
     ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {1}, none, &error)) << error;
     auto again = Reopen(*target);
     EXPECT_TRUE(again->Doc(0)->Attachments().empty());
     EXPECT_TRUE(again->Doc(0)->CustomTags().empty());
+    // "Two" leads to the page taken and comes without its child, which leads to a page left behind.
+    EXPECT_EQ(Titles(again->Doc(0)->Outlines()), std::vector<std::string>{"Two"});
+    EXPECT_EQ(OutlinePages(*again->Doc(0)), std::vector<int>{0});
+    EXPECT_EQ(BookmarkPages(*again->Doc(0)), (NamedPages{{"second", 0}}));
 
     auto all = ofd::Package::Create({});
     // Default options copy page ID 10 together with its attachment and tags.
@@ -332,11 +370,62 @@
     ofd::Document& d = *again->Doc(0);
     // "Two" led only to ID 10, which was not copied, so Two.1 takes its place.
     EXPECT_EQ(Titles(d.Outlines()), (std::vector<std::string>{"One", "Two.1", "Three"}));
-    auto outline = d.Outlines();
-    EXPECT_EQ(d.PageIndexById(outline[0].actions[0].dest.pageId), 0);
-    EXPECT_EQ(d.PageIndexById(outline[2].actions[0].dest.pageId), 1);
-    auto marks = d.Bookmarks();
-    ASSERT_EQ(marks.size(), 1u);
+    // "One" leads to the copy of ID 2 at index 0, the other two to the copy of ID 11 at index 1.
+    EXPECT_EQ(OutlinePages(d), (std::vector<int>{0, 1, 1}));
     // Only "third" survives; it leads to ID 11, now at index 1.
-    EXPECT_EQ(d.PageIndexById(marks[0].dest.pageId), 1);
-}
+    EXPECT_EQ(BookmarkPages(d), (NamedPages{{"third", 1}}));
+}
+
+TEST(OfdLinks, CopySwitchesWorkIndependently) {
+    auto source = Linked();
+    // Every combination of the three switches. All source pages are taken, so whatever is missing from the
+    // copy was left out by a switch and not for want of its page.
+    for (int bits = 0; bits < 8; ++bits) {
+        ofd::Document::CopyOptions options;
+        options.attachments = (bits & 1) != 0;
+        options.customTags = (bits & 2) != 0;
+        options.navigation = (bits & 4) != 0;
+        SCOPED_TRACE("attachments " + std::to_string(options.attachments) + ", customTags " +
+                     std::to_string(options.customTags) + ", navigation " +
+                     std::to_string(options.navigation));
+        auto target = ofd::Package::Create({});
+        std::string error;
+        ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {0, 1, 2}, options, &error)) << error;
+        auto again = Reopen(*target);
+        ofd::Document& d = *again->Doc(0);
+        // The pages come whatever the switches say.
+        EXPECT_EQ(d.PageCount(), 3u);
+
+        EXPECT_EQ(d.Attachments().size(), options.attachments ? 1u : 0u);
+        std::vector<int> tagPages, outlinePages;
+        NamedPages bookmarkPages;
+        if (options.customTags) tagPages = {0, 1};
+        if (options.navigation) {
+            outlinePages = {0, 1, 2, 2};
+            bookmarkPages = {{"second", 1}, {"third", 2}};
+        }
+        EXPECT_EQ(TagPages(d), tagPages);
+        EXPECT_EQ(d.Outlines().empty(), !options.navigation);
+        EXPECT_EQ(OutlinePages(d), outlinePages);
+        EXPECT_EQ(BookmarkPages(d), bookmarkPages);
+    }
+}
+
+TEST(OfdLinks, LeavingNavigationOutKeepsTheTargetsOwn) {
+    auto target = Linked();
+    auto source = Linked();
+    std::string error;
+    ofd::Document::CopyOptions options;
+    options.navigation = false;
+    ASSERT_TRUE(target->Doc(0)->AppendPagesFrom(*source->Doc(0), {0, 2}, options, &error)) << error;
+    auto again = Reopen(*target);
+    ofd::Document& d = *again->Doc(0);
+    EXPECT_EQ(d.PageCount(), 5u);
+    // The outline and the bookmarks are the target's, leading to its first three pages as before.
+    EXPECT_EQ(Titles(d.Outlines()), (std::vector<std::string>{"One", "Two{Two.1}", "Three"}));
+    EXPECT_EQ(OutlinePages(d), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(BookmarkPages(d), (NamedPages{{"second", 1}, {"third", 2}}));
+    // The attachment and the tag of the source still come along.
+    EXPECT_EQ(d.Attachments().size(), 2u);
+    EXPECT_EQ(TagPages(d), (std::vector<int>{0, 1, 3}));
+}
